The tests for joined letters, features, language, kerning and letter spacing each use a single shaper on the process-wide known words. They never compare its glyphs with a fresh shaping under the same settings, so a word remembered under the wrong setting may go unnoticed. In these tests, glyphs from known words should have to equal freshly shaped ones whenever a setting changes. Switching kerning or spacing back should have to restore the first result. We also want coverage for shapers with different features sharing one set of known words, and for the same words in two typefaces and sizes.

The tests for joined letters, features, language, kerning and spacing all declare a plain `ZkHarfBuzzShaper shaper;`. A default-constructed shaper uses the known words of the process, so every one of these tests runs against a store that other tests may already have filled. What is in that store when a test begins depends on which tests ran before it. The tests neither control that state nor look at it.

This matters because known words are valid only under the conditions they were shaped in. `ZkShapedWords` promises that a word is known again in the same typeface, size, script, direction, language and features. If one of those conditions were left out of the look-up, a shaper would return glyphs that are well formed but wrong. These tests change exactly such conditions, so they are the natural place to catch that.

Some of the present checks would catch a gross mistake, but several are coarse. The kerning test compares two sums of advances and asks only that the unkerned one be larger. The spacing test compares glyph counts with 6. Neither test goes back to the first setting, so a result that is right once and wrong after the other setting has stored its words would pass.

The reference I want is a second shaper with identical settings on a `ZkShapedWords` with a budget of 0. Its header says that nothing is kept then, so its glyphs cannot come from an earlier setting. Comparing against it needs no knowledge of the font, and it covers index, advance, offsets, cluster and flags at once, because `print` writes all of them.

Writing that comparison out at every call would bury the tests in repetition, and every change of setting would have to be made twice by hand. Forgetting one of the two would cause a false failure. I therefore put both shapers behind one class, `CheckedShaper`, which forwards `setLanguage`, both forms of `setFeature` and `clearFeatures` to each of them.

I derive the class from `ZkShaper`, which is meant to be derived from and whose `shape` is its only pure virtual function. `ShapeRun::shapedBy` takes a `ZkShaper &`, so the bodies of the tests keep their calls and only the declaration of the shaper changes. A free function that compares two shapers would have forced me to rewrite each `run.shapedBy(shaper)`. I leave `serial` at the base's 0, because no layout is involved in these tests.

Within `shape`, the run goes through the fresh shaper once and through the one with kept words twice, and both passes must agree with the fresh text. The first pass matters when another setting has just stored the same words, and the second when this setting has stored them itself. The glyphs handed to the caller come from a third call on the shaper with kept words. As a result, comparisons that a test already makes with `HbShape` now apply to words that have had the chance to be known.

Take "office" in the spacing test. Today the unspaced run must have fewer than 6 glyphs and the spaced run exactly 6, and the test ends there. With the new lines both counts are still required, and each result must also equal fresh shaping. After `isSpaced` returns to false, the printed glyphs must equal the first ones, so six separate letters remembered from the spaced run would now be reported.

The kerning test works the same way with "AVATAR To" at 32 pixels. At present only the total with `isKerned` false is compared with the kerned total. I keep that comparison and store the whole kerned glyph list instead of its sum. Setting `isKerned` back to true must then reproduce that list, including every single advance, where two errors could cancel each other out in a sum.

For the three BEH letters the setting is the context of the run. The same single unit is shaped with both neighbours, then with only the one before it, then alone, and the text of the unit is identical each time. The present assertions compare glyph indexes only. With `CheckedShaper` the advance, offsets and flags of each form must match fresh shaping too.

One shaper that changes its settings is not the same as several shapers that are alive together, so I add a test for the second case. Three shapers share one `ZkShapedWords`: one plain, one without `liga` and one without `kern`. They take turns for three rounds, and each must match its own `HbShape` output every time. I first assert that the plain output and the one without `liga` differ, because otherwise a mix-up between those two could not be detected.

That test also checks that sharing really takes place. A fourth shaper without features, created after the rounds, must give the plain output and must raise `words.stats().hits`. I ask only for growth and not for an exact number, since how a text is divided into words is the library's business. Demanding an unchanged miss count would bind the test to the same detail.

The other new test covers typeface and size. It shapes "office AV To office" in Noto Sans and Noto Serif, each at 13 and 32 pixels, through one `CheckedShaper`, and compares with `HbShape` every time. The loop runs twice, so the second round returns to each combination after the other three have stored the same letters. The typefaces are opened before the loop, because opening a file again gives a different typeface and the second round would then find nothing known.

Features for a range of units deserve a thought, because the library says that such runs are not served from known words. Comparing with fresh shaping is still right there, since it only requires equal glyphs and makes no claim about hits. For the same reason I keep the hit count out of `CheckedShaper`. No existing expectation is dropped, and tests that keep a default-constructed shaper probably still cover the process-wide words.

@@ -36,6 +36,59 @@
     shape.isRightToLeft = text.isRightToLeft;
     return shape;
 }
+
+// A shaper for tests that change settings. It shapes each run once with a zero-budget cache and
+// twice with the words that the test gives, under the same settings, and expects equal glyphs.
+// The caller gets glyphs of the shaper that keeps words.
+class CheckedShaper : public ZkShaper
+{
+public:
+    explicit CheckedShaper(ZkShapedWords &words) : m_warm(words), m_cold(m_none) {}
+
+    void setLanguage(const char *language)
+    {
+        m_warm.setLanguage(language);
+        m_cold.setLanguage(language);
+    }
+    void setFeature(std::uint32_t feature, unsigned value)
+    {
+        m_warm.setFeature(feature, value);
+        m_cold.setFeature(feature, value);
+    }
+    void setFeature(std::uint32_t feature, unsigned value, int first, int last)
+    {
+        m_warm.setFeature(feature, value, first, last);
+        m_cold.setFeature(feature, value, first, last);
+    }
+    void clearFeatures()
+    {
+        m_warm.clearFeatures();
+        m_cold.clearFeatures();
+    }
+
+    void shape(const ZkShapeRun &run, ZkShapedGlyphs *glyphs) override
+    {
+        const std::string fresh = printed(m_cold, run);
+        EXPECT_EQ(printed(m_warm, run), fresh) << "first time";
+        EXPECT_EQ(printed(m_warm, run), fresh) << "with words known";
+        m_warm.shape(run, glyphs);
+    }
+
+private:
+    static std::string printed(ZkShaper &shaper, const ZkShapeRun &run)
+    {
+        ZkShapedGlyphs glyphs;
+        shaper.shape(run, &glyphs);
+        std::vector<ZkShapedGlyph> all;
+        for (int i = 0; i < glyphs.size(); ++i) {
+            all.push_back(glyphs[i]);
+        }
+        return print(all);
+    }
+
+    ZkShapedWords m_none{0}; // before the shaper that uses it
+    ZkHarfBuzzShaper m_warm, m_cold;
+};
 
 // Sums the advances of a run, so that widths can be compared with and without kerning.
 int total(const std::vector<ZkShapedGlyph> &glyphs)
@@ -118,6 +171,64 @@
             ASSERT_EQ(print(run.shapedBy(warm)), print(run.shapedBy(cold)));
         }
         EXPECT_EQ(none.stats().words, 0u);
+    }
+}
+
+// Shapers with different features are alive at once and take turns on the same words.
+TEST(ZkHarfBuzzShaper, ShapersThatShareWordsKeepTheirOwnFeatures)
+{
+    HbShape peer;
+    peer.font = notoPath("NotoSerif-Regular.ttf");
+    peer.script = "Latn";
+    const ZkTypeface face = ZkTypeface::fromFile(peer.font.c_str());
+    ASSERT_TRUE(face.isValid()) << face.errorText();
+    const ShapeRun run(u"office AV fluffy To", face, 16);
+    const std::string plain = print(peer.shape(run.text()));
+    peer.features = "-liga";
+    const std::string unligated = print(peer.shape(run.text()));
+    peer.features = "-kern";
+    const std::string unkerned = print(peer.shape(run.text()));
+    ASSERT_NE(plain, unligated);
+
+    ZkShapedWords words;
+    ZkHarfBuzzShaper first(words), second(words), third(words);
+    second.setFeature(ZkHarfBuzzShaper::tag("liga"), 0);
+    third.setFeature(ZkHarfBuzzShaper::tag("kern"), 0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(print(run.shapedBy(first)), plain) << "round " << round;
+        EXPECT_EQ(print(run.shapedBy(second)), unligated) << "round " << round;
+        EXPECT_EQ(print(run.shapedBy(third)), unkerned) << "round " << round;
+    }
+    // A new shaper without features finds the words of the first one.
+    const std::uint64_t hits = words.stats().hits;
+    ZkHarfBuzzShaper twin(words);
+    EXPECT_EQ(print(run.shapedBy(twin)), plain);
+    EXPECT_GT(words.stats().hits, hits);
+}
+
+// The second round comes back to each face and size after the others have stored the same words.
+TEST(ZkHarfBuzzShaper, WordsKnownInOneFaceAndSizeAreNotUsedForAnother)
+{
+    HbShape peer;
+    peer.script = "Latn";
+    const std::string fonts[] = {notoPath("NotoSans-Regular.ttf"),
+                                 notoPath("NotoSerif-Regular.ttf")};
+    const ZkTypeface faces[] = {ZkTypeface::fromFile(fonts[0].c_str()),
+                                ZkTypeface::fromFile(fonts[1].c_str())};
+    ZkShapedWords words;
+    CheckedShaper shaper(words);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(faces[i].isValid()) << faces[i].errorText();
+            peer.font = fonts[i];
+            for (const int size : {13, 32}) {
+                peer.pixelSize = size;
+                const ShapeRun run(u"office AV To office", faces[i], size);
+                const std::vector<ZkShapedGlyph> expected = peer.shape(run.text());
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(print(run.shapedBy(shaper)), print(expected)) << fonts[i] << ' ' << size;
+            }
+        }
     }
 }
 
@@ -190,7 +301,8 @@
     // neighbours and gives a form unlike either.
     const ZkTypeface face = ZkTypeface::fromFile(notoPath("NotoNaskhArabic-Regular.ttf").c_str());
     const ShapeRun run(u"ببب", face, 16, true);
-    ZkHarfBuzzShaper shaper;
+    ZkShapedWords words;
+    CheckedShaper shaper(words);
     const std::vector<ZkShapedGlyph> whole = run.shapedBy(shaper);
     ASSERT_EQ(whole.size(), 3u);
     ZkShapeRun middle = run.run;
@@ -212,7 +324,8 @@
     peer.script = "Latn";
     const ZkTypeface face = ZkTypeface::fromFile(peer.font.c_str());
     const ShapeRun run(u"office fluffy office", face, 16);
-    ZkHarfBuzzShaper shaper;
+    ZkShapedWords words;
+    CheckedShaper shaper(words);
     const std::vector<ZkShapedGlyph> plain = run.shapedBy(shaper);
     EXPECT_EQ(print(plain), print(peer.shape(run.text())));
 
@@ -299,7 +412,8 @@
     // In this font, Serbian forms of these Cyrillic letters differ from the default ones, which
     // the NE check relies on.
     const ShapeRun run(u"бгдпт б", face, 16);
-    ZkHarfBuzzShaper shaper;
+    ZkShapedWords words;
+    CheckedShaper shaper(words);
     const std::vector<ZkShapedGlyph> russian = run.shapedBy(shaper);
     shaper.setLanguage("sr");
     EXPECT_EQ(print(run.shapedBy(shaper)), print(peer.shape(run.text())));
@@ -318,22 +432,31 @@
     // Pairs such as "AV" and "To" are kerned closer in this font, so turning kerning off makes the
     // run wider.
     ShapeRun run(u"AVATAR To", face, 32);
-    ZkHarfBuzzShaper shaper;
-    const int kerned = total(run.shapedBy(shaper));
+    ZkShapedWords words;
+    CheckedShaper shaper(words);
+    const std::vector<ZkShapedGlyph> kerned = run.shapedBy(shaper);
     run.run.isKerned = false;
-    EXPECT_GT(total(run.shapedBy(shaper)), kerned);
+    EXPECT_GT(total(run.shapedBy(shaper)), total(kerned));
+    // The words without kerning are known by now and must not be taken for kerned ones.
+    run.run.isKerned = true;
+    EXPECT_EQ(print(run.shapedBy(shaper)), print(kerned));
 }
 
 TEST(ZkHarfBuzzShaper, SpacedLettersAreNoLigatures)
 {
     const ZkTypeface face = ZkTypeface::fromFile(notoPath("NotoSerif-Regular.ttf").c_str());
     ShapeRun run(u"office", face, 16);
-    ZkHarfBuzzShaper shaper;
-    EXPECT_LT(run.shapedBy(shaper).size(), 6u);
+    ZkShapedWords words;
+    CheckedShaper shaper(words);
+    const std::vector<ZkShapedGlyph> close = run.shapedBy(shaper);
+    EXPECT_LT(close.size(), 6u);
     // A spaced run gets one glyph for each of the six letters, so the ligatures of "office" do not
     // form.
     run.run.isSpaced = true;
     EXPECT_EQ(run.shapedBy(shaper).size(), 6u);
+    // Without spacing the ligatures come back, although the six single letters are known.
+    run.run.isSpaced = false;
+    EXPECT_EQ(print(run.shapedBy(shaper)), print(close));
 }
 
 TEST(ZkHarfBuzzShaper, BracketsMirrorInRightToLeftRuns)
